Cutting small islands, growing outlines and building the band around the models all run Clipper on one layer after another, on a single thread. A tall job has hundreds of layers, and no layer's result depends on another's, so on a machine with several cores the user waits while most of them stand idle. Spread this per-layer work over the available cores. The loops returned for each layer must be the same as today, in the same order, empty layers must stay empty, and a Clipper exception must still reach the caller. Short jobs should not pay for extra threads.

The three functions that use Clipper here, `smallIslands`, `grown` and `ringAround`, share one shape. Each makes a `LayerLoops` as long as its input, walks `k` from 0 upwards, skips an empty layer and stores the converted result at index `k`. Everything happens on the calling thread, so the total time is the sum of the times of all layers.

Nothing in that shape needs the layers to run in sequence. The work for layer `k` reads only `models[k]` or `loops[k]`, builds its own `Clipper` object and its own `Paths`, and writes only `found[k]` or `out[k]`. The file's opening comment states the same property from the caller's side: layers keep their index, and an empty layer in gives an empty layer out. The work can therefore be divided by layer without changing what any layer gets.

The gain should matter most for tall jobs. `ringAround` is probably the most expensive of the three, because it merges the loops of a layer, offsets the result and then runs a difference. `grown` merges and offsets, and `smallIslands` runs a union into a `PolyTree`. With several hundred layers, these costs add up while the other cores do nothing for this step.

I put the shared shape into one helper, `mapLayers`, which takes the input layers and a function from one layer's loops to the new loops. The helper owns the output and the index, and the function passed in sees just its own layer. This is safer than a parallel loop that hands out an index, because a body written that way could touch a neighbour's slot by mistake. It also puts the test for an empty layer in one place instead of three.

The obvious alternative is the standard parallel algorithms with an execution policy. With some standard libraries these need an additional backend library at link time, and I do not want this file to bring in such a dependency. `std::async` with one task per layer could start hundreds of threads. A small group of `std::thread` workers that draw layer numbers from an atomic counter avoids both problems.

The counter also balances the load. Layers differ a lot in cost: one may hold a single square and the next a dense lattice. If I cut the layers into equal blocks, one worker could end up with all the dense layers while the others finish early. When each worker takes the next free layer, a slow layer holds up just the worker that has it, and the cost of one atomic increment is tiny compared with a Clipper run.

Starting threads is not free, so the number of workers follows the number of layers. There is one worker per 16 layers, rounded up, and never more than the core count that `hardware_concurrency` reports. That function may return 0 when the count is unknown, and I treat 0 as 1. The calling thread is itself one of the workers, so a job of up to 16 layers starts no thread at all and runs much as it does today.

Take a job of 40 layers on a machine with 8 cores. Today the loop computes layer 0, then layer 1, and so on up to layer 39, all on the calling thread. With the helper, 40 layers give 3 workers, so the calling thread and two others share them. With 400 layers the quotient is 25, and the core count limits it to 8 workers. For a single layer the result is 1 worker, so the calling thread does everything. In each case `out[k]` receives the loops computed from `layers[k]`, whichever worker computed them.

Exceptions need care, because one that leaves a thread's function ends the whole program. Clipper can throw, for example on coordinates outside its range, and today such an exception travels straight to the caller. Each worker therefore catches whatever its layer throws and keeps it as an `exception_ptr`, and the calling thread rethrows it after all workers have been joined. Once a layer fails, the counter jumps to the end, so no worker starts another layer.

I also want the caller to get the same exception as before when several layers fail. Suppose that layers 5 and 9 both throw. Today the loop stops at layer 5, so the caller sees that exception. With workers, layer 9 may fail first. But the counter hands out numbers in ascending order, so layer 5 was taken before layer 9 and its worker still finishes it. Because the helper keeps the failure with the lowest layer number, the caller again gets the one from layer 5.

Starting a thread can itself fail, for instance when the system has reached its thread limit. That must not make a job fail that succeeds today, and leaving the helper while threads are still running would be worse, because destroying a joinable `std::thread` terminates the program. So the helper reserves the vector before it starts any thread, and it stops starting more as soon as one cannot be created. The workers that exist, at least the calling thread, then take all the layers.

Sharing the data is safe as far as these lines show. The input is const and is only read, the output vector has its full length before any worker starts, and two workers never write the same element. The record of the failure is guarded by a mutex while workers run and is read after the joins. I still have to check that the installed Clipper version keeps no mutable global state; its objects are local to each layer here, so that is probably the case.

Callers need no change, since the signatures of the three functions stay as they are. `SlicerProgram.cpp` passes the layers of a converted model to `grown`, and `SlicePlan.cpp` calls `smallIslands` and `ringAround` on the combined outlines. What they can notice is that a tall job briefly uses more threads, and more memory for the working data of the layers in progress. The target also has to link the platform's thread library, which it probably does already but which is worth confirming.

The existing checks in `MeshLayersTest.cpp` appear to use few layers, so they probably stay on the calling thread. A new test should go above 16 layers: build, say, 100 layers whose squares differ in size, leave some of them empty, and compare each layer of the result with a call on that layer alone. Exact equality is the right check, since the same computation runs on the same input. A second test could put coordinates beyond Clipper's range into one layer and expect the exception to arrive at the caller.

@@ -5,14 +5,19 @@
  * offset or difference, and turns the result back, dropping paths of fewer than three points.
  * Layers keep their index throughout, and an empty layer in gives an empty layer out. Results of
  * separate calls therefore line up layer by layer and can be shifted with moveLoops and combined
- * with addLoops.
+ * with addLoops. The functions that run Clipper spread the layers of a tall job over the machine's
+ * cores, and their result does not depend on how many cores there are.
  */
 #include "engine/program/src/ExtraRegions.h"
 
 #include <clipper.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 namespace qxslicer {
 
@@ -20,6 +25,65 @@
 
 // Clipper works in whole micrometres.
 constexpr double kScale = 1000.0;
+
+// One worker for this many layers, so a short job runs on the calling thread alone.
+constexpr std::size_t kLayersPerWorker = 16;
+
+// The layers with `work` applied to the loops of each one that is not empty. Calls for different
+// layers may run at the same time, so `work` may not change anything they share. When `work`
+// throws, the exception of the lowest failing layer is passed on to the caller.
+template <typename Work>
+LayerLoops mapLayers(const LayerLoops& layers, const Work& work) {
+    const std::size_t count = layers.size();
+    LayerLoops out(count);
+    std::atomic<std::size_t> next{0};
+    std::mutex failing;
+    std::size_t failedLayer = count;
+    std::exception_ptr failure;
+    // Every worker takes the next free layer until none is left, so one slow layer does not hold
+    // up the others.
+    const auto run = [&] {
+        for (std::size_t k = next++; k < count; k = next++) {
+            if (layers[k].empty()) {
+                continue;
+            }
+            try {
+                out[k] = work(layers[k]);
+            } catch (...) {
+                // No new layers are started. Those below k are already taken and still finish, so
+                // the lowest failing layer is always found.
+                next = count;
+                const std::lock_guard<std::mutex> lock(failing);
+                if (k < failedLayer) {
+                    failedLayer = k;
+                    failure = std::current_exception();
+                }
+            }
+        }
+    };
+    // The core count is 0 when it is not known.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t workers = std::min(cores, (count + kLayersPerWorker - 1) / kLayersPerWorker);
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers);
+    // The calling thread is the first worker.
+    for (std::size_t i = 1; i < workers; ++i) {
+        try {
+            helpers.emplace_back(run);
+        } catch (const std::exception&) {
+            // Without another thread, the workers there are do all the layers.
+            break;
+        }
+    }
+    run();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    return out;
+}
 
 // Each coordinate is rounded to the nearest micrometre, so 12.3456 mm becomes 12346.
 ClipperLib::Paths toPaths(const std::vector<Loop>& loops) {
@@ -119,13 +183,9 @@
 } // namespace
 
 LayerLoops smallIslands(const LayerLoops& models, double area, double width) {
-    LayerLoops found(models.size());
-    for (std::size_t k = 0; k < models.size(); ++k) {
-        if (models[k].empty()) {
-            continue;
-        }
+    return mapLayers(models, [&](const std::vector<Loop>& layer) {
         ClipperLib::Clipper clipper;
-        clipper.AddPaths(toPaths(models[k]), ClipperLib::ptSubject, true);
+        clipper.AddPaths(toPaths(layer), ClipperLib::ptSubject, true);
         ClipperLib::PolyTree tree;
         clipper.Execute(ClipperLib::ctUnion, tree, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
         ClipperLib::Paths small;
@@ -141,28 +201,19 @@
                 outers.insert(outers.end(), hole->Childs.begin(), hole->Childs.end());
             }
         }
-        found[k] = toLoops(small);
-    }
-    return found;
+        return toLoops(small);
+    });
 }
 
 LayerLoops grown(const LayerLoops& loops, double distance) {
-    LayerLoops out(loops.size());
-    for (std::size_t k = 0; k < loops.size(); ++k) {
-        if (!loops[k].empty()) {
-            out[k] = toLoops(offset(merged(loops[k]), distance));
-        }
-    }
-    return out;
+    return mapLayers(loops, [&](const std::vector<Loop>& layer) {
+        return toLoops(offset(merged(layer), distance));
+    });
 }
 
 LayerLoops ringAround(const LayerLoops& models, double distance, double width, bool holes) {
-    LayerLoops out(models.size());
-    for (std::size_t k = 0; k < models.size(); ++k) {
-        if (models[k].empty()) {
-            continue;
-        }
-        ClipperLib::Paths solid = merged(models[k]);
+    return mapLayers(models, [&](const std::vector<Loop>& layer) {
+        ClipperLib::Paths solid = merged(layer);
         // Clipper's result gives outer outlines a positive orientation and holes a negative one.
         // Dropping the negative ones fills every hole.
         if (!holes) {
@@ -179,9 +230,8 @@
         ClipperLib::Paths ring;
         clipper.Execute(ClipperLib::ctDifference, ring, ClipperLib::pftNonZero,
                         ClipperLib::pftNonZero);
-        out[k] = toLoops(ring);
-    }
-    return out;
+        return toLoops(ring);
+    });
 }
 
 void moveLoops(LayerLoops& loops, float dx, float dy) {
